A NavMeshObstacle that leans or lies on its side does not block all the ground it covers. Its footprint is sized from the box's local width and depth and ignores its height. A tall pane tipped flat therefore blocks only a narrow strip, and agents get paths straight through the rest of it. The blocked ground should be the area the tilted box really covers when seen from above, widened by the agents' clearance on every side. Upright obstacles, turned or scaled, should keep the footprint they have now, apart from rounding.

FootprintOf turns an obstacle into the polygon that rcMarkConvexPolyArea marks on the ground. At present it takes the box's local X and Z axes, drops their vertical part, normalizes them, and builds four corners from the half width h.x * sc.x and the half depth h.z * sc.z, each plus the clearance. The local height h.y affects only ymin and ymax. This is correct while the box stands upright, because its vertical edges then cover no ground of their own.

Once the box tilts, two things go wrong. The height gains a horizontal part that the polygon ignores, so the polygon is too small in the direction of the lean. Width and depth are also used at full length even though their axes have been flattened, so they can come out slightly too large. When the X or Z axis points straight up, the code falls back to the world axes but still uses h.x and h.z, although one of them now measures the vertical side of the box.

A concrete case is a pane of size (0.2, 3, 1) at scale 1, turned 90 degrees about Z, with a clearance of 0.3. Its local X axis points up and its 3-unit height lies along world X. The present lines give a half width of 0.1 + 0.3 = 0.4 along X and a half depth of 0.5 + 0.3 = 0.8 along Z. The box really reaches 1.5 either way along X, so the outer 1.1 units on each side stay walkable although the pane lies on them.

A partial lean fails in the same way. If the same pane leans 30 degrees about Z, its height covers 1.5 * sin 30 = 0.75 on each side of the centre, and its width covers 0.1 * cos 30, about 0.087. The half extent along X should therefore be about 1.137 with clearance, while the present code still gives 0.4.

The simplest repair would keep a rectangle and stretch it over the projected corners. That covers enough ground, but a box tilted about two axes casts a six-sided outline, and a rectangle round it would close ground that is free. Another way is a general convex hull over the eight corners, followed by an outward offset. That needs a hull routine, a corner count that varies and a separate step for the clearance, which is more machinery than this shape needs.

A box seen from above is the sum of three flat segments, namely its three edge directions projected onto the ground. Widening it by a square adds two more segments. The outline of such a sum follows directly: turn all segments to the same side, sort them by angle, start at the centre minus all the half edges, walk each segment once forward and then once back. Five segments give exactly ten corners, already in order round the outline. That order is what the comment on the Footprint struct says Recast expects.

For the flat pane the box edges have horizontal halves of 0, 1.5 along X and 0.5 along Z, and the clearance square adds 0.3 along each of those directions. The walk starts at (-1.8, -0.8) relative to the centre and goes round a rectangle with half extents 1.8 and 0.8. For an upright box with a local half width of 1, a scale of 1.5 and a clearance of 0.3, the half width is 1 * 1.5 + 0.3 = 1.8, the same value the present code gives.

The clearance square needs a horizontal direction. I take whichever of the three rotated axes is longest once flattened, and pair it with its horizontal perpendicular. Three perpendicular axes cannot all point straight up, so the world-axis fallback is no longer needed. For an upright box the chosen axis runs along one of its sides, so the outline stays the rectangle it is today. The pair is always perpendicular, whereas today's flattened X and Z axes can meet at a slant on a doubly tilted box and leave less than the intended clearance. A square of half side clearance contains the circle of that radius, so each side of the outline gets at least the full clearance, whichever way the square is turned.

I measure the box edges as differences of TransformPoint results, so rotation and scale come from the same transform that already places the centre and the height corners. The clearance is still added in world units after scaling. Adding up steps can change the last bits of a corner compared with today's products, which could matter only for a cell centre lying almost exactly on the outline. I accept that rather than keep a second path for upright boxes.

An upright box has a vertical edge of zero flat length, and its clearance segments run parallel to its sides, so some of the ten corners coincide or lie on a straight side. Recast decides whether a cell is inside by counting edge crossings, so a zero-length edge adds none and an extra corner on a side changes nothing. Sorting by atan2 rather than by cross products matters here: a zero vector gets an ordinary angle, while with cross products it would compare equal to every other edge and break the ordering that std::sort requires.

The number of corners must agree between the struct and the marking call, so one constant serves both. The struct stays all floats with a fixed size, and the fingerprint can still hash its raw bytes without padding. A stored corner count is unnecessary because every footprint has ten. The height range needs no change, since it already comes from all eight transformed corners, and neither does the lowered bottom used when marking.

A test should lay a tall thin obstacle flat on a floor wide enough to walk round it, and check that a path across its long side bends round the ends instead of crossing at a point 1 unit from the centre, which today's 0.4 half width leaves open. Disabling the obstacle should then open the straight way again. A second case should keep an upright obstacle turned about Y and check that a point just beyond its clearance is still walkable, so that the wider outline does not spread to obstacles that never needed it.

@@ -38,11 +38,18 @@
     void Tri(int a, int b, int c) { tris.insert(tris.end(), {a, b, c}); }
 };
 
+// A footprint is the sum of five flat segments: the box's three edge directions seen from above
+// and the two sides of the clearance square. Its outline runs along each of them twice, once on
+// either side.
+constexpr int kOutlineEdges = 5;
+constexpr int kOutlineCorners = 2 * kOutlineEdges;
+
 // An obstacle's footprint, widened by the agents' clearance, and its height range.
 struct Footprint {
-    // Corners in order round the outline, as rcMarkConvexPolyArea expects. The struct holds only
-    // floats, so the fingerprint can hash its raw bytes without meeting padding.
-    float verts[12];
+    // Corners in order round the outline, as rcMarkConvexPolyArea expects; some coincide when an
+    // edge of the box is vertical. The struct holds only floats, so the fingerprint can hash its
+    // raw bytes without meeting padding.
+    float verts[3 * kOutlineCorners];
     float ymin, ymax;
 };
 
@@ -112,33 +119,50 @@
     }
 }
 
+// Writes the corners of the convex outline round c that the flat segments span together. Each
+// segment is given by half its length; the array is reordered.
+void WalkOutline(const Vec3& c, Vec3 (&half)[kOutlineEdges], float* verts) {
+    // A segment reaches both ways from its middle, so its sign is free: with all of them turned
+    // towards +z, sorting by angle gives the order in which the outline meets them.
+    for (Vec3& e : half)
+        if (e.z < 0 || (e.z == 0 && e.x < 0)) e = -e;
+    // Angles rather than cross products, because a vertical edge is a zero vector here and must
+    // still have a definite place in the order.
+    std::sort(half, half + kOutlineEdges,
+              [](const Vec3& a, const Vec3& b) { return std::atan2(a.z, a.x) < std::atan2(b.z, b.x); });
+    Vec3 p = c;
+    for (const Vec3& e : half) p -= e;
+    // Up one side along every segment, then down the other side in the same order.
+    for (int i = 0; i < kOutlineCorners; ++i) {
+        verts[i * 3] = p.x;
+        verts[i * 3 + 1] = p.y;
+        verts[i * 3 + 2] = p.z;
+        p += half[i % kOutlineEdges] * (i < kOutlineEdges ? 2.0f : -2.0f);
+    }
+}
+
+// The ground the box covers seen from above, however it is tilted.
 Footprint FootprintOf(const NavMeshObstacle& obs, float clearance) {
     const Transform& t = obs.transform();
     Vec3 h = glm::abs(obs.size) * 0.5f;
-    Vec3 sc = glm::abs(t.lossyScale());
-    Vec3 ax = t.rotation() * Vec3(1, 0, 0), az = t.rotation() * Vec3(0, 0, 1);
-    // Only the horizontal part of the axes counts, so a tilted obstacle still gets an upright
-    // rectangle on the ground.
-    ax.y = az.y = 0;
-    ax = SafeNormalize(ax);
-    az = SafeNormalize(az);
-    // An axis pointing straight up leaves nothing to normalize; the rectangle then follows the
-    // world axes.
-    if (ax == Vec3(0) || az == Vec3(0)) {
-        ax = Vec3(1, 0, 0);
-        az = Vec3(0, 0, 1);
-    }
+    const Vec3 c = t.TransformPoint(obs.center);
+    auto flat = [](const Vec3& v) { return Vec3(v.x, 0, v.z); };
+    auto edge = [&](const Vec3& v) { return flat(t.TransformPoint(obs.center + v) - c); };
+    // The clearance square follows the box axis that lies flattest, which for an upright box is
+    // one of its sides. Three perpendicular axes cannot all point up, so one is always left.
+    Vec3 along(0);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const Vec3 a = flat(t.rotation() * axis);
+        if (glm::dot(a, a) > glm::dot(along, along)) along = a;
+    }
+    along = SafeNormalize(along);
+    const Vec3 across(-along.z, 0, along.x);
     // Clearance is in world units, so it is added after scaling: size 2, scale 1.5 and clearance
-    // 0.3 give a half width of 1 * 1.5 + 0.3 = 1.8.
-    const float hx = h.x * sc.x + clearance, hz = h.z * sc.z + clearance;
-    const Vec3 c = t.TransformPoint(obs.center);
-    const Vec3 corners[4] = {c - ax * hx - az * hz, c + ax * hx - az * hz, c + ax * hx + az * hz, c - ax * hx + az * hz};
+    // 0.3 give an upright box a half width of 1 * 1.5 + 0.3 = 1.8.
+    Vec3 half[kOutlineEdges] = {edge(Vec3(h.x, 0, 0)), edge(Vec3(0, h.y, 0)), edge(Vec3(0, 0, h.z)),
+                                along * clearance, across * clearance};
     Footprint f{};
-    for (int i = 0; i < 4; ++i) {
-        f.verts[i * 3] = corners[i].x;
-        f.verts[i * 3 + 1] = corners[i].y;
-        f.verts[i * 3 + 2] = corners[i].z;
-    }
+    WalkOutline(c, half, f.verts);
     // Starts inverted so the first corner sets both ends. Heights come from all eight transformed
     // corners, tilt included, and get no clearance.
     f.ymin = 1e30f;
@@ -269,8 +293,8 @@
             const Footprint& f = prints[i];
             // The lowered bottom reaches the ground below an obstacle that hangs a little above
             // it: with a climb of 0.4, a bottom at 0.6 is marked from 0.6 - 0.4 - 0.5 = -0.3.
-            rcMarkConvexPolyArea(&ctx, f.verts, 4, f.ymin - st.agentClimb - 0.5f, f.ymax, static_cast<unsigned char>(i + 1),
-                                 *o.chf);
+            rcMarkConvexPolyArea(&ctx, f.verts, kOutlineCorners, f.ymin - st.agentClimb - 0.5f, f.ymax,
+                                 static_cast<unsigned char>(i + 1), *o.chf);
         }
     }
     // Each stage reads the one before: distances, regions, contours, polygons, detail heights.
